The local filter recognises only one country per coach. Someone who coaches a club in one country and the national side of another gets the club's country alone: domestic competitions of the country he coaches are left out, and a tour match in progress with his own nation touring is dropped if it is played outside the club's country. Please make the local filter cover both jobs, on the fixtures lists and the scoreboard, so he can follow all his work there. Coaches with one job or none must see what they see today, and UserCountry() must keep preferring the club.

The local filter rests on a single number. LocalFixture asks UserCountry() for the user's country and makes every country comparison with it, and UserCountry() returns the club's country as soon as there is a club job. It looks at the national job only when there is no club. For a coach who holds both jobs, the nation therefore never enters the comparison, although UserClub() and UserNation() are read separately and nothing in them makes the two jobs exclusive.

The loss shows in two forms. The first is CompetitionIsLocal, which compares SideCountry(sides[0]), and for some callers the places 49, 57 and 61, with the one country it is given. Take a coach with club 1003 in country 3 and national job 5, and a club competition whose first side belongs to country 5 and whose later places do not reach country 3. UserCountry() gives 3, the comparison 5 == 3 fails, and the competition is not local. It should be, because he coaches country 5.

The second form is in LocalMatchInProgress. For a tour match, a nonzero club makes the function return the club comparison immediately, so the test of match.mi_team2 against the nation is never reached. With the same coach, a tour match between a club of country 7 and nation 5 evaluates 3 == 7 and returns false, although his own side is the one touring. A coach with national job 5 and no club gets true for the same match, so taking on a club makes his own match disappear from the list in progress.

The simplest-looking remedy is to change UserCountry(), but it returns one value and the request is to keep its club-first answer, so I leave its result alone. Calling CompetitionIsLocal twice, once per country, would also work, but LocalFixture would need the same doubling for the home side of a tour match, and the rule that a missing nation matches nothing would be repeated at each call. I prefer one small value that holds both countries and answers whether a given country is among them.

That value is LocalCountries, filled by UserCountries() from UserCountry() and UserNation(). Its Contains accepts the main country, or the nation when there is one. CompetitionIsLocal takes it in place of the single number, and both the first side and the later places go through it. The withLaterPlaces switch keeps its meaning, so matches in progress on the fixtures list still look only at the first side. For the first example the value holds 3 and 5, Contains(5) is true, and the competition becomes local.

The zero case needs care. SideCountry gives 0 for a side it does not know, and UserNation() gives 0 for no national job. A plain comparison with both members would make every unknown side local for a coach without a nation. Contains therefore tests that mi_nation is not 0 before comparing it. The comparison with the main country stays exactly as it is today, including the NO_USER_COUNTRY value for a coach without any job.

For tour matches in progress I do not use Contains, because the two jobs follow different rules there. The club rule looks at the country of the first side, while the national rule requires the second side to be the nation itself. I keep both and let either one succeed: the club comparison returns true when it holds, and otherwise the nation test decides. In the second example the club comparison fails, then mi_team2 equals 5 and the match is kept. LocalFixture has a broader rule for tour matches, which accepts the home side's country, so there the nation joins through Contains.

Coaches with a single job see no difference. With only a club, mi_nation is 0 and only the main comparison counts. With only a national job, both members hold the same country, so the second comparison adds nothing. In the tour branch, a missing club skips straight to the nation test, as today, and a missing nation makes that test false after the club comparison has given its answer.

The day machine checks whether CountTodaysFixtures() is below 1 and whether CountTodaysResults() is 0, and both counts use the local filter. For a coach with two jobs, some days that count as empty today will have something to show, which follows from the request. The description at the top of the file, and the comment in UserCountry() about precedence, both need to say that local covers both jobs, otherwise they would mislead the next reader.

A test should give one coach club 1003 and national job 5 and check that a fixture in a competition led by a side of country 5 passes FILTER_LOCAL, then that it fails again once the national job is cleared. A second case should cover the tour match in progress with nation 5 as mi_team2 and a first side from a third country. It is also worth asserting that UserCountry() still returns 3 for this coach, and that an unknown first side stays out for a club coach with no national job.

@@ -1,11 +1,11 @@
 /*
  * Builds the day's filtered lists for the fixtures screens and the scoreboard, and decides which
  * fixtures involve the human coach. The filter is all, international, one country's grounds, or
- * local. Local is judged against the user's country, which comes from the current profile's club
- * job, or else its national job. The build functions store indices into g_todaysFixtures or
- * g_currentMatches in g_todaysLists, so the rows stay valid only while those vectors are
- * unchanged. The starting-today and in-progress lists share one row vector, and the scoreboard has
- * its own.
+ * local. Local is judged against the country of the current profile's club job and that of its
+ * national job, so a coach who holds both jobs follows both countries. The build functions store
+ * indices into g_todaysFixtures or g_currentMatches in g_todaysLists, so the rows stay valid only
+ * while those vectors are unchanged. The starting-today and in-progress lists share one row vector,
+ * and the scoreboard has its own.
  */
 #include "season/TodaysLists.h"
 
@@ -64,42 +64,60 @@
     return country && ground && ground->m_country == country->m_id;
 }
 
+// The countries the local filter covers: the one UserCountry reports, and the nation the coach
+// runs when he has a national job beside his club.
+struct LocalCountries {
+    int32_t mi_main = NO_USER_COUNTRY;
+    int32_t mi_nation = 0;  // 0 without a national job
+
+    bool Contains(int32_t country) const {
+        // An unknown side has country 0, which must not match a missing national job.
+        return country == mi_main || (mi_nation != 0 && country == mi_nation);
+    }
+};
+
+LocalCountries UserCountries() {
+    return {UserCountry(), UserNation()};
+}
+
 // The competition's first side, and its places 49, 57 and 61 where the list
 // reaches them.
-bool CompetitionIsLocal(int32_t competitionId, int32_t userCountry, bool withLaterPlaces) {
+bool CompetitionIsLocal(int32_t competitionId, const LocalCountries& countries, bool withLaterPlaces) {
     const Competition* competition = CompetitionById(competitionId);
     if (!competition || competition->mv_teams.empty()) return false;
     const std::vector<int32_t>& sides = competition->mv_teams;
-    if (SideCountry(sides[0]) == userCountry) return true;
+    if (countries.Contains(SideCountry(sides[0]))) return true;
     if (!withLaterPlaces) return false;
     // A later place counts only when the side list reaches it and the slot is not -1.
     for (size_t place : {49u, 57u, 61u}) {
-        if (place < sides.size() && sides[place] != -1 && SideCountry(sides[place]) == userCountry)
+        if (place < sides.size() && sides[place] != -1 && countries.Contains(SideCountry(sides[place])))
             return true;
     }
     return false;
 }
 
 bool LocalFixture(int32_t competition, int32_t home, int32_t away) {
-    const int32_t country = UserCountry();
+    const LocalCountries countries = UserCountries();
     // Series and tournaments are always local. A tour match is local when its home side is from
-    // the user's country or its away side is human-run.
+    // a country the user works in or its away side is human-run.
     if (IsSeries(competition) || IsTournament(competition)) return true;
-    if (IsTourMatch(competition) && (SideCountry(home) == country || SideIsHumanRun(away))) return true;
-    return CompetitionIsLocal(competition, country, true);
+    if (IsTourMatch(competition) && (countries.Contains(SideCountry(home)) || SideIsHumanRun(away)))
+        return true;
+    return CompetitionIsLocal(competition, countries, true);
 }
 
 bool LocalMatchInProgress(const Match& match) {
     if (IsSeries(match.mi_competition)) return true;
     if (IsTourMatch(match.mi_competition)) {
-        const int32_t club = UserClub();
-        // For a club coach, a tour match is local when its first side shares the club's country.
-        // Otherwise it is local only when the second side is the coach's nation.
-        if (club) return SideCountry(club) == SideCountry(match.mi_team1);
-        return UserNation() && match.mi_team2 == UserNation();
+        const int32_t club = UserClub(), nation = UserNation();
+        // Each job has its own rule, and either one is enough. The club job makes a tour match
+        // local when its first side shares the club's country. The national job does so only
+        // when the second side is the coach's nation.
+        if (club && SideCountry(club) == SideCountry(match.mi_team1)) return true;
+        return nation && match.mi_team2 == nation;
     }
     // Matches in progress check only the first side, never the later places.
-    return CompetitionIsLocal(match.mi_competition, UserCountry(), false);
+    return CompetitionIsLocal(match.mi_competition, UserCountries(), false);
 }
 
 bool UserSidePlays(int32_t competition, int32_t home, int32_t away) {
@@ -124,7 +142,8 @@
 }
 
 int32_t UserCountry() {
-    // A club job takes precedence over a national one.
+    // A club job takes precedence over a national one. The local filter covers both, see
+    // LocalCountries.
     if (const int32_t club = UserClub()) return SideCountry(club);
     if (const int32_t nation = UserNation()) return nation;
     return NO_USER_COUNTRY;
